Relay mode is covered by one test that assembles a single keepalive frame by hand, on a server that has no cipher. The fixture cannot build a relay server at all, so further relay cases mean repeating the setup. I want relay mode to be available through the fixture, and relay coverage to grow. A fault in any part of the frame, a truncated frame or a changed inner datagram should be refused and counted as a bad frame. Registers, sealed data and a wrong inner session should be checked through good frames. Current checks must stay.

The fixture's make() takes a session text and a cipher flag, and it fills a ServerConfig from them. It has no way to set config.relay. The relay test therefore builds its own ServerConfig, writes the RelayExpectation inline, and then spells out 23 frame bytes, the proof and the inner datagram in the test body. That is tolerable for one test, but a second relay test would have to copy all of it.

The hand-written config also leaves the cipher unset, so that test sends its relayed keepalive to a server that passes data in clear. A relay in front of a sealed session is the more demanding combination, because the frame must come off before the cipher sees the payload. Nothing in that setup exercises this order. The inner datagram there is a keepalive, so it shows nothing about Register or data behind a frame.

The frame check distinguishes several faults: a short frame, the session, the header, the marker, the server address, the server port and the proof. All of them end up in the single bad_frames counter. A check that was lost for one field would go unnoticed unless a test damages that field alone, so I want one case per field instead of one representative case.

I give make() a third parameter, an optional RelayExpectation that defaults to nothing. Calls that pass no arguments, a text, or a text and a flag keep compiling and keep producing a server with no relay expectation. A separate make_relay() would be the other choice, but it would have to repeat the session, text and cipher handling, and those are the settings I want to combine with relay mode.

The expected values move to a file-level constant, kRelay, next to the other session constants. A relay_packet() helper builds a correct frame around any inner datagram. I keep the frame bytes literal in the helper and do not derive them from kRelay. The session is sent least significant byte first and the port big-endian, and literal bytes pin that order independently of any conversion code. The cost is that kRelay and the literal must agree, which the helper's comment says.

relay_proof() returns an optional, and today the test asserts on it before use. A helper that returns Bytes cannot use ASSERT_TRUE, because that macro returns from a void function. Calling value() is the simplest replacement: if the digest fails, it throws, and the test fails instead of continuing with a frame that lacks its proof. The strictness of the present assertion is thus preserved.

For the fault cases I list the six fields with their offsets and sizes: the session at 0 for 8 bytes, the header at 8 for 5, the marker at 13 for 4, the address at 17 for 4, the port at 21 for 2 and the proof at 23 for 16. These sizes add up to the 39 bytes of kRelayFrameSize. Each case starts from a fresh good frame and flips the lowest bit of every byte in one field, so the other five fields stay correct and cannot be what causes the refusal. I damage whole fields because I care that each field is judged. This does not prove that every single byte is compared, and I accept that limit.

Take the port as an example. The good frame carries 0x01 0xBB, which is 443. With the lowest bits flipped it carries 0x00 0xBA, which is 186, while the proof still fits because it covers only the inner datagram and the proof constant. With the fixture as it is, no frame like this can be produced without copying the setup. With the new parameter and helper, the frame goes to a relay server, must return no answer, and must add one to bad_frames. SCOPED_TRACE names the field, so a failure says which check is missing.

Two further faults do not belong to a single field. A frame cut to 38 bytes is one byte below the frame size, so it pins the length limit from below. A frame whose last inner byte changes after the proof was computed has six correct fields taken on their own, yet the proof no longer matches the content. Together with the six fields this makes eight bad frames. I also expect no keepalive to be counted and no client to be set, since the server should only adopt the sender of a datagram it accepted. Finally the untouched frame must be answered, which rules out a server that simply refuses everything.

The second new test uses a server with session text, cipher and relay together. A Register with the text "abc" inside a good frame must get the success sign, while one with "abd" must count as refused. That separates a refusal by session text from a bad frame. A sealed ping of 28 bytes, wrapped in the same way, must reach the sink as the original 28 bytes, which can only happen if the frame is stripped before the payload is opened.

The opposite direction matters too. A frame stands in front of what the client sends, and the answers already expected in relay mode are plain datagrams. So a packet from the sink must come out as an ordinary data packet, sealed and addressed to kClient, with no 39 bytes in front. The same test wraps a keepalive for kSession + 1 in a frame whose own session is right. This must count under wrong_session and leave bad_frames at zero, because the frame is good and only its content names another session.

The existing relay test keeps its server settings: no session text, no cipher, and the same expectation, now passed through make(). Its frame has the same bytes as before, so whatever it later does to individual bytes of that frame still lands on the same positions. Its expectations stay as they are, and the only other thing to update is the comment above make(), which has to say what the relay argument means.

@@ -23,6 +23,8 @@
 const Endpoint kOtherClient{{127, 0, 0, 1}, 40001};
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view kNonce = "nonce-012345";
+// What a server in relay mode expects of each frame; relay_packet() below builds frames to match.
+const RelayExpectation kRelay{kSession, {10, 0, 0, 1}, 443, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Keeps the packets in the order written and reports success each time, so no test here covers a
 // failing sink.
@@ -42,15 +44,30 @@
     return out;
 }
 
+// A correct relay frame around inner. The bytes are written out and not taken from kRelay, so they
+// pin the byte orders: session least significant byte first, port most significant byte first.
+Bytes relay_packet(ByteView inner) {
+    Bytes out{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x0F, 0x00, 0x6F, 0x00,
+              0x0D, 0xFF, 0xC8, 0x64, 0x0C, 0x0A, 0x00, 0x00, 0x01, 0x01, 0xBB};
+    // value() throws, and so fails the test, when there is no digest.
+    const Md5Digest proof = relay_proof(inner, kRelay.proof_constant).value();
+    out.insert(out.end(), proof.begin(), proof.end());
+    out.insert(out.end(), inner.begin(), inner.end());
+    return out;
+}
+
 class TunnelPeerServer : public ::testing::Test {
  protected:
     // Without a text the server accepts a Register with any session text; with cipher false it
-    // passes data through unsealed. The server keeps a pointer to the fixture's sink, which
-    // outlives a server local to the test body.
-    TunnelServer make(std::optional<std::string> text = std::nullopt, bool cipher = true) {
+    // passes data through unsealed; with a relay it takes datagrams only inside a matching frame.
+    // The server keeps a pointer to the fixture's sink, which outlives a server local to the test
+    // body.
+    TunnelServer make(std::optional<std::string> text = std::nullopt, bool cipher = true,
+                      const std::optional<RelayExpectation>& relay = std::nullopt) {
         ServerConfig config;
         config.session_id = kSession;
         config.session_text = std::move(text);
+        config.relay = relay;
         if (cipher)
             config.cipher = SessionCipher::create(kKey, kNonce);
         return TunnelServer(std::move(config), &sink);
@@ -218,17 +235,9 @@
 }
 
 TEST_F(TunnelPeerServer, RelayModeUnwrapsGoodFramesAndCountsBadOnes) {
-    ServerConfig config;
-    config.session_id = kSession;
-    config.relay = RelayExpectation{kSession, {10, 0, 0, 1}, 443, {1, 2, 3, 4, 5, 6, 7, 8}};
-    TunnelServer server(std::move(config), &sink);
+    TunnelServer server = make(std::nullopt, false, kRelay);
     const Bytes inner = sign_packet(kSession, sign::kKeepalive);
-    Bytes frame{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x0F, 0x00, 0x6F, 0x00,
-                0x0D, 0xFF, 0xC8, 0x64, 0x0C, 0x0A, 0x00, 0x00, 0x01, 0x01, 0xBB};
-    auto proof = relay_proof(inner, {1, 2, 3, 4, 5, 6, 7, 8});
-    ASSERT_TRUE(proof);
-    frame.insert(frame.end(), proof->begin(), proof->end());
-    frame.insert(frame.end(), inner.begin(), inner.end());
+    Bytes frame = relay_packet(inner);
 
     auto out = server.on_datagram(frame, kClient);
     ASSERT_TRUE(out);
@@ -241,6 +250,66 @@
     EXPECT_FALSE(server.on_datagram(frame, kClient));
     EXPECT_EQ(server.stats().bad_frames, 2u);
     EXPECT_EQ(server.stats().keepalives, 1u);
+}
+
+TEST_F(TunnelPeerServer, RelayModeRefusesAFaultInAnyPartOfTheFrame) {
+    TunnelServer server = make(std::nullopt, false, kRelay);
+    const Bytes good = relay_packet(sign_packet(kSession, sign::kKeepalive));
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+    };
+    const Field fields[] = {
+        {"session", 0, 8},         {"header", 8, 5},       {"marker", 13, 4},
+        {"server address", 17, 4}, {"server port", 21, 2}, {"proof", 23, 16},
+    };
+    // One field is wrong at a time, so no other check can be the one that refuses the frame.
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        Bytes frame = good;
+        for (std::size_t i = 0; i < field.size; ++i)
+            frame[field.offset + i] ^= 1;
+        EXPECT_FALSE(server.on_datagram(frame, kClient));
+    }
+    Bytes cut = good;
+    cut.resize(kRelayFrameSize - 1);
+    EXPECT_FALSE(server.on_datagram(cut, kClient));
+    // The proof no longer fits an inner datagram that changed after it was made.
+    Bytes altered = good;
+    altered.back() ^= 1;
+    EXPECT_FALSE(server.on_datagram(altered, kClient));
+    EXPECT_EQ(server.stats().bad_frames, std::size(fields) + 2);
+    EXPECT_EQ(server.stats().keepalives, 0u);
+    EXPECT_FALSE(server.client());
+    EXPECT_TRUE(server.on_datagram(good, kClient));
+}
+
+TEST_F(TunnelPeerServer, RelayModeCarriesRegistersAndSealedData) {
+    TunnelServer server = make("abc", true, kRelay);
+    EXPECT_FALSE(server.on_datagram(relay_packet(register_packet("abd")), kClient));
+    EXPECT_EQ(server.stats().refused, 1u);
+    auto out = server.on_datagram(relay_packet(register_packet("abc")), kClient);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->datagram, sign_packet(kSession, sign::kRegisterSuccess));
+
+    auto cipher = SessionCipher::create(kKey, kNonce);
+    const Bytes ping(28, 0x45);
+    const Bytes data = data_packet(kSession, cipher->seal(ping));
+    EXPECT_FALSE(server.on_datagram(relay_packet(data), kClient));
+    ASSERT_EQ(sink.packets.size(), 1u);
+    EXPECT_EQ(sink.packets[0], ping);
+    // Only the client's datagrams are framed; the server's own go out plain.
+    out = server.on_sink_packet(ping);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->to, kClient);
+    EXPECT_EQ(out->datagram, data);
+
+    // The frame is good here; only the datagram inside names another session.
+    const Bytes stray = sign_packet(kSession + 1, sign::kKeepalive);
+    EXPECT_FALSE(server.on_datagram(relay_packet(stray), kClient));
+    EXPECT_EQ(server.stats().wrong_session, 1u);
+    EXPECT_EQ(server.stats().bad_frames, 0u);
 }
 
 TEST_F(TunnelPeerServer, RandomDatagramsAreDroppedWithoutHarm) {
